graduate-grid accepts weighted cells that cannot determine the graduation. The present check only compares their number with the product of the two orders, so a file whose weight all lies in one year passes as soon as that year has enough ages. The system handed on is then singular, and the user gets a library failure or meaningless numbers in place of an explanation. Such input should be refused as bad input when the weighted cells are too concentrated in a few years or a few ages for the orders, with a message saying where they lie. Existing refusals keep their wording and precedence.

CheckWeights makes one comparison. It takes the number of weighted cells from d.o.Positive(factor) and asks CheckPositive for at least horder * vorder of them. That number is necessary, but it says nothing about position, and position matters as much as quantity here.

The reason lies in what is minimised. The smoothing terms penalise differences of order horder along a grid row and of order vorder down a grid column. Any surface whose differences vanish in both directions costs nothing, and those surfaces form a space of dimension horder * vorder. Only the weighted cells can single out one of them. If a non-zero surface of that space is 0 at every weighted cell, any multiple of it can be added to a solution without changing the objective, and the graduation is not determined.

Take ages 0 to 4, years 2000 to 2004 and order 2 in both directions, with a positive weight at all five ages of 2002 and nowhere else. Each direction has 5 elements, which is 2 * 2 + 1, so the early return is not taken. The present lines count 5 weighted cells against a need of 4 and let the grid through. Yet the surface year - 2002 is 0 on every weighted cell and has no second differences either way, so the system is singular. The library documents code -21 for a system that is not positive definite, but with rounding a pivot can probably come out slightly positive, and then arbitrary numbers are printed.

The obvious repair is to count the distinct years and ages with weight and require horder and vorder of them. That catches the example but not its neighbour. Add one weighted cell in 2003, at age 3, to the five in 2002. Now there are two weighted years and five weighted ages, so both distinct counts are satisfied. The surface (year - 2002) * (age - 3) is still 0 at all six weighted cells and still costs nothing.

A sharper rule is just as cheap. Within a single year, an unpenalised surface has only vorder free values, so that year can contribute at most vorder independent conditions however many of its ages carry weight. I therefore sum the weighted cells year by year, counting no year for more than vorder, and require that sum to reach horder * vorder. The same holds with the directions exchanged, where one age counts for at most horder cells.

In the first example the year sum is 2 against a need of 4, so the grid is refused. In the second it is 2 + 1 = 3, also refused. With a second weighted cell in 2003 the year sum becomes 4. The age sum is then 2 + 2 + 1 + 1 + 1 = 7, so the grid passes, and two ages in each of two years do determine a surface that is linear in both directions.

The rule uses only the dimension of the unpenalised space, not its shape. That is important because the library accepts a trend in each direction, which changes the sequences on which the differences vanish. A test built on polynomials would be wrong for a trend other than 0. The counting argument holds for any trend, so the trend settings need not be consulted and a grid that is determined is not refused.

It remains a necessary condition and not a full rank test. Four weighted cells on a diagonal with orders 2 and 2 pass both sums, although age minus year, suitably shifted, vanishes on them. Settling that would mean computing a numerical rank with a tolerance, and it would need the exact form of the modified differences. I prefer a rule that never refuses wrongly, and I say in the comment what it does not prove.

The tallies have to come from somewhere. CheckWeights could walk the arrays again and recover each age and year from the element index, but that repeats the row-major arithmetic in reverse. Both paths already hold a Place with the age and year at the moment they store a cell. So I turn the at lambda into put, which stores the cell and adds it to the tallies, and both paths call it. Maps keyed by age and by year need no sizing and iterate in increasing order, which is also the order wanted in the message.

The tallies must speak of the same cells as Positive. According to its declaration, it takes a positive weight where 1 - factor is not 0, or a positive table weight where factor is not 0. Spread::Add uses exactly these two conditions, and a cell that satisfies both is counted once. The factor, 0 when none is given, moves into Spread, and CheckWeights passes that same value to Positive, so the two counts cannot be based on different factors.

Order matters among the refusals. weigher.Finish and counter.Finish still run first, because a refused value is stored with weight 0 and could make the remaining cells look crowded. Inside CheckWeights the early return for bad orders, short directions and negative weights stays ahead of everything, and CheckPositive comes next with the same arguments as now. Input that is refused today for too few cells thus keeps its message. The spread by year is tested after that, then the spread by age.

The new message lists the years or ages that have weight with their number of cells, such as 2002 (5 cells). The list cannot become long. It is printed only when the capped sum is below horder * vorder, which is at most 16 as orders go up to 4, and every listed line contributes at least 1, so there are at most 15 entries. For counts the message speaks of exposure above 0, as the existing one does. I throw InputError, which means exit 2, because the cause is in the input and not in the library.

The graduate-grid command and the fuzz test both call ReadGrid with the grid settings, the values and two optional matrices. That signature does not change, and neither does GridData. What a caller notices is an InputError for grids that were passed on before. I still have to check that no test of the program relies on such a grid reaching the library.

Tests should pin down the single weighted year, and the same grid turned round so that a single age carries all the weight. They should include the five-plus-one case, since a check on distinct years alone would miss it, and the five-plus-two case, which must still graduate. Two more are worth having: a grid with weight in one year only but a table factor above 0 and table weights everywhere, which must pass, and one with fewer cells than horder * vorder, which must keep the present message.

@@ -3,7 +3,7 @@
  * ReadGrid takes one of two paths: matrices whose rows and fields line up by index, or long rows
  * gathered in a map by age and year. Both settle the two ranges first, then check and obtain the
  * storage, then put the cells and note the gaps. The refusals gathered along the way are raised at
- * the end, followed by the count of weighted cells.
+ * the end, followed by the count of weighted cells and by their spread over the ages and years.
  */
 #include "grid_input.h"
 
@@ -67,9 +67,69 @@
   if (missing > 0) notes.push_back(GapNote(noun, gaps, missing, matrix));
 }
 
-// Refuses a grid with fewer weighted cells than the product of the two orders: orders 2 and 3 need
-// at least 6. It must run after the cells are put and the refused values are reported.
-void CheckWeights(const GridSettings &g, const GridData &d) {
+// The weighted cells of each line of the grid, a line being an age or a year. A line without a
+// weighted cell has no entry.
+using Lines = std::map<std::int64_t, std::int64_t>;
+
+// Where the weighted cells lie, gathered while they are put.
+struct Spread {
+  double factor;  // the table's share of the fit; at 0 the table's weights do not count
+  Lines byAge, byYear;
+
+  explicit Spread(double f) : factor(f) {}
+
+  // Takes the cells that Observations::Positive counts, so that both checks speak of the same
+  // ones. A cell with a weight and a table weight counts once.
+  void Add(const Cell &c, const Place &p) {
+    const bool observed = 1.0 - factor != 0.0 && c.weight > 0.0;
+    const bool tabled = factor != 0.0 && c.tweight > 0.0;
+    if (!observed && !tabled) return;
+    ++byAge[p.age];
+    ++byYear[p.year];
+  }
+};
+
+// The number of weighted cells when no line counts for more than most of them.
+std::int64_t Capped(const Lines &lines, std::int64_t most) {
+  std::int64_t sum = 0;
+  for (const auto &line : lines) sum += std::min(line.second, most);
+  return sum;
+}
+
+// "2002 (5 cells), 2003 (1 cell)": the lines with weighted cells, in increasing order.
+std::string LineList(const Lines &lines) {
+  std::string text;
+  for (const auto &[line, cells] : lines) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(line) + " (" + std::to_string(cells) + (cells == 1 ? " cell)" : " cells)");
+  }
+  return text;
+}
+
+// Refuses weighted cells that are enough in number but crowded into a few lines. The smoothing
+// leaves free the surfaces whose differences are 0 in both directions, and the weighted cells have
+// to choose among them. Within one year such a surface has only as many free values as the order
+// across the ages, so further cells of that year decide nothing; within one age, as many as the
+// order across the years. With orders 2 and 2, five ages of 2002 and one of 2003 count as 2 + 1 = 3
+// of the 4 cells needed. This holds for any trend. It does not prove that a grid which passes is
+// determined: cells along a diagonal can still leave a surface free.
+//
+// most is the order in the direction along the line; the list in the message has fewer than need
+// entries, since each line counts for at least 1.
+void CheckSpread(const Lines &lines, const std::string &noun, std::int64_t most, std::int64_t need,
+                 const std::string &needs, const std::string &having) {
+  const std::int64_t capped = Capped(lines, most);
+  if (capped >= need) return;
+  throw InputError("the cells with " + having + " are too unevenly spread over the " + noun + "s, " +
+                   LineList(lines) + ": " + needs + " at least " + std::to_string(need) +
+                   " cells, counting no more than " + std::to_string(most) + " in one " + noun + ", and these give " +
+                   std::to_string(capped) + ": the graduation would not be determined");
+}
+
+// Refuses a grid with fewer weighted cells than the product of the two orders (orders 2 and 3 need
+// at least 6), then one whose weighted cells are crowded into too few years or ages. It must run
+// after the cells are put and the refused values are reported.
+void CheckWeights(const GridSettings &g, const GridData &d, const Spread &spread) {
   const std::int32_t horder = g.yearOrder, vorder = g.ageOrder;
   const auto valid = [](std::int32_t k) { return k >= 1 && k <= limits::kMaxOrder; };
   // Only where the library's own tests of the sizes, the orders and the weights pass: otherwise
@@ -77,12 +137,16 @@
   if (!valid(horder) || !valid(vorder) || d.years.Count() < 2 * horder + 1 || d.ages.Count() < 2 * vorder + 1 ||
       d.o.AnyNegativeWeight())
     return;
-  // Without a factor, 0 is used, and Positive(0) leaves the table's weights out of the count.
-  const double factor = g.w.factor.value_or(0.0);
-  CheckPositive(
-      d.o.Positive(factor), d.ages.Count() * d.years.Count(), "cells", std::int64_t{horder} * vorder,
-      "orders " + std::to_string(horder) + " across the years and " + std::to_string(vorder) + " across the ages need",
-      "graduate", d.counts ? "exposure above 0" : "a positive weight");
+  const std::int64_t need = std::int64_t{horder} * vorder;
+  const std::string needs =
+      "orders " + std::to_string(horder) + " across the years and " + std::to_string(vorder) + " across the ages need";
+  const std::string having = d.counts ? "exposure above 0" : "a positive weight";
+  // The plain count comes first: where there are too few cells, their spread is beside the point.
+  CheckPositive(d.o.Positive(spread.factor), d.ages.Count() * d.years.Count(), "cells", need, needs, "graduate",
+                having);
+  // The cells of one year differ in age, so the order across the ages caps them, and the reverse.
+  CheckSpread(spread.byYear, "year", vorder, need, needs, having);
+  CheckSpread(spread.byAge, "age", horder, need, needs, having);
 }
 
 }  // namespace
@@ -115,11 +179,17 @@
         bytes, "a grid of " + std::to_string(d.ages.Count()) + " ages x " + std::to_string(d.years.Count()) + " years",
         [&] { return Observations(d.Rows() * d.Cols()); });
   };
-  // Row-major index, counted from the first chosen age and year: with ages from 60 and ten years
-  // from 2000, age 62 in 2003 is 2 * 10 + 3 = 23. Both must lie in their ranges, because a
-  // negative difference would wrap in size_t.
-  const auto at = [&](std::int64_t age, std::int64_t year) {
-    return static_cast<std::size_t>(age - d.ages.first) * d.Cols() + static_cast<std::size_t>(year - d.years.first);
+  // Without a factor, 0 is used, which leaves the table's weights out of the counts.
+  Spread spread(g.w.factor.value_or(0.0));
+  // Stores the cell of p and counts it for its age and year; each cell is put once. The index is
+  // row-major, counted from the first chosen age and year: with ages from 60 and ten years from
+  // 2000, age 62 in 2003 is 2 * 10 + 3 = 23. Both must lie in their ranges, because a negative
+  // difference would wrap in size_t.
+  const auto put = [&](const Place &p, const Cell &e) {
+    const std::size_t row = static_cast<std::size_t>(p.age - d.ages.first);
+    const std::size_t column = static_cast<std::size_t>(p.year - d.years.first);
+    d.o.Put(row * d.Cols() + column, e);
+    spread.Add(e, p);
   };
   Weigher weigher(g.w, g.wide ? "--weight-file FILE" : "--weight COLUMN", !g.wide);
   Counter counter;
@@ -182,7 +252,7 @@
             e.tweight = weigher.Rule(e.table, p);
           }
         }
-        d.o.Put(at(p.age, p.year), e);
+        put(p, e);
       }
     }
     std::int64_t missing = 0;
@@ -230,7 +300,7 @@
       p.age = key.first;
       p.year = key.second;
       p.grid = true;
-      d.o.Put(at(p.age, p.year), d.counts ? counter.Observe(csv, *r, countCols, p) : weigher.Observe(csv, *r, cols, p));
+      put(p, d.counts ? counter.Observe(csv, *r, countCols, p) : weigher.Observe(csv, *r, cols, p));
       ages.insert(key.first);
       years.insert(key.second);
       ++present;
@@ -250,10 +320,10 @@
   }
   // Both can be called whichever path ran, because a collector with nothing refused returns at
   // once. They come before CheckWeights since a refused value has weight 0 and would otherwise
-  // show up as too few weighted cells.
+  // show up as too few weighted cells, or as cells crowded into too few ages or years.
   weigher.Finish(d.notes);
   counter.Finish();
-  CheckWeights(g, d);
+  CheckWeights(g, d, spread);
   return d;
 }
 
